When Z85 decoding rejects text, the error is hard to act on. For a character that is not a Z85 digit it gives only the position, which helps little when the character is invisible. For a wrong length it gives only the count, so a valid key with a trailing newline just looks one character too long.

Please have the bad-character error also say what the character is, readably even when it is unprintable. Have the wrong-length error also point out the first character that is not a digit, if there is one. Which input is accepted must not change, and the present wording should stay at the start of each message.

`z85_decode` has two failures that describe the input poorly. The first check rejects any text whose size is not a multiple of 5 and reports only the size. The digit check inside the loop looks each character up in `digit_values` and, on `not_a_digit`, reports only the position `i + d`. In both cases the function still has the text in hand, so it could say more than it does.

The length check is the more awkward of the two because it runs first and hides the likelier cause. Text read from a file or pasted into a setting easily picks up a newline or a space. Neither is a Z85 digit, but the extra character also breaks the multiple of 5, so the digit check is never reached. The reader is told that the length is wrong and has to work out that an invisible character is to blame.

Take "00000" followed by a newline. Today the description is "Z85 text comes in groups of 5 characters; got 6 characters". With the change it continues with "; character at position 5 is not a Z85 digit: byte 0x0A". Now take "0000,", which has the right length. Today it gives "character at position 4 is not a Z85 digit", and afterwards the same sentence ends with ": ','". The text "0000" is simply too short and has no foreign character, so its message stays exactly "Z85 text comes in groups of 5 characters; got 4 characters".

Trimming whitespace before decoding would also deal with the newline, but it is the wrong remedy here. The declared contract is that every character is a Z85 digit, and the fuzz test encodes what it decodes, which probably means it expects the original text back. Accepting extra characters would weaken both. Moving the digit check ahead of the length check is no better, because it would replace the length error with a different one for input that has both faults. I keep the order and append the extra finding to the length message.

The character needs a form that survives a log or a terminal. Bytes from 0x20 up to and including 0x7E are printable ASCII, so they appear as themselves in single quotes, and a space becomes visible as ' '. Everything else is written as two hex digits after "byte 0x". The conversion to `unsigned char` comes before the comparison, because a `char` above 127 may be negative and would otherwise produce a wrong index into the hex digits. A multi-byte UTF-8 character is reported by its first byte, which agrees with the position, since positions count bytes too.

Both failures should describe a bad character in the same words, so one helper builds that sentence and the two places share it. A second helper finds the first non-digit through the same `digit_values` table that the loop uses, so the two places cannot disagree about what counts as a digit. The search runs only once the length is already known to be wrong, so successful decoding does no extra work. I quote only the offending character and not the text around it, because callers use this encoding for keys and an error description is no place for the rest of one.

The signature and the set of accepted inputs do not change, and neither do decoded bytes. What a caller can notice is the longer description. The present wording remains as the beginning of each message, so a check for a prefix or a fragment still holds. A test that compares a whole description for a bad character would need a look, and that still has to be checked. The length message is now built in a local string and moved into `fail`, so I include `<utility>` directly.

Tests should pin down the three examples above, plus a few edges. A space should come out in quotes, while byte 0x7F and a byte above 127 should come out in hex. Text of a wrong length with two foreign characters should name the first one. It is also worth asserting that text of a wrong length made up only of digits gets no addition to its message.

@@ -7,6 +7,7 @@
 #include "parsers/z85.hpp"
 
 #include <array>
+#include <utility>
 
 namespace ondrava {
 namespace {
@@ -29,6 +30,36 @@
 }
 
 constexpr std::array<std::uint8_t, 256> digit_values = make_digit_values();
+
+// The position of the first character that is not a Z85 digit, or npos if there is none.
+std::size_t find_non_digit(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (digit_values[static_cast<unsigned char>(text[i])] == not_a_digit) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Printable ASCII appears in quotes. Any other byte appears in hex, so that a stray newline or a
+// piece of a UTF-8 sequence can be read in the message.
+std::string describe_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) {
+    return std::string{'\'', c, '\''};
+  }
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string name = "byte 0x";
+  name += hex_digits[byte >> 4];
+  name += hex_digits[byte & 0x0F];
+  return name;
+}
+
+// Quotes only the offending character: the text around it may be a key.
+std::string describe_non_digit(std::string_view text, std::size_t position) {
+  return "character at position " + std::to_string(position) +
+         " is not a Z85 digit: " + describe_character(text[position]);
+}
 
 }  // namespace
 
@@ -55,8 +86,13 @@
 
 Result<std::vector<std::uint8_t>> z85_decode(std::string_view text) {
   if (text.size() % 5 != 0) {
-    return fail("Z85 text comes in groups of 5 characters; got " + std::to_string(text.size()) +
-                " characters");
+    std::string description = "Z85 text comes in groups of 5 characters; got " +
+                              std::to_string(text.size()) + " characters";
+    // A wrong length often comes from a stray character, such as a trailing newline.
+    if (const auto position = find_non_digit(text); position != std::string_view::npos) {
+      description += "; " + describe_non_digit(text, position);
+    }
+    return fail(std::move(description));
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 5 * 4);
@@ -67,7 +103,7 @@
     for (std::size_t d = 0; d < 5; ++d) {
       const auto digit = digit_values[static_cast<unsigned char>(text[i + d])];
       if (digit == not_a_digit) {
-        return fail("character at position " + std::to_string(i + d) + " is not a Z85 digit");
+        return fail(describe_non_digit(text, i + d));
       }
       value = value * 85 + digit;
     }
